On close, SaveServerValues converts some live numbers without checking that the setting can hold them. A time-out that is NaN or beyond the int range is cast to int with an undefined result, a time-out of half a second is stored as 0, a negative request length becomes a huge DWORD, and an update rate that is not finite is stored as it is. The next start then meets a setting nobody chose. Such a number should leave the stored setting alone and be named in the message log, and a positive time-out below one second should be stored as 1.

SaveServerValues copies the socket group and the output group to the provider when the frame closes. Most members go into a setting of their own type, but a few numbers do not fit so neatly. The three time-outs are doubles cast to int, and maxRequestLength is a signed 32-bit value cast to DWORD. The three update rates stay doubles, yet nothing checks that they are finite.

The time-outs are the worst case. Converting a double to int is defined in C++ only while the truncated value fits the int. For a NaN, an infinity or something like 1e10, `static_cast<int>` is undefined behaviour. On common x86 hardware it tends to give -2147483648, which would then be stored under "Accept Timeout" as if the user had picked it. The other two time-outs have the same cast and the same problem.

The existing comment already admits that the cast drops a fraction, with 2.5 saved as 2. That loss is tolerable, but the same truncation turns 0.5 into 0, and a time-out of zero is a different thing from a short one. A positive value below one second should therefore become 1, the smallest whole number of seconds that still means a wait. I leave 2.5 saving as 2, because whole seconds are the documented form of these settings and other readers may rely on that truncation.

For maxRequestLength, the conversion to DWORD is well defined but wraps: -1 is stored as 4294967295. A negative length is nonsense, while the stored number looks like an enormous limit. Zero and every positive value fit a DWORD unchanged, so the test is simply whether the number is below 0. I do not want to invent a stricter lower bound here, since the permitted range belongs to the code that loads the value.

The rates need a finiteness check. The checked readers for doubles accept only finite values, so a NaN or an infinity written now is probably refused at the next start and replaced by a fallback. By then the last good rate in the store has already been overwritten. A finite rate should go through unchanged, even if it is negative or zero, because judging its range is again the loader's work.

There are two plausible answers to an unusable number: clamp it or do not write it. Clamping an infinity to the largest int would be defined, but it still stores a number nobody entered, and a NaN has no nearest value at all. Writing the default would throw away a good setting from an earlier run. Skipping the write keeps whatever the store holds, and one rule then covers the time-outs, the request length and the rates. If nothing is stored yet, the value is simply missing, which the checked readers treat as the fallback without complaint.

A silent skip would be hard to understand later, so each skipped number should produce one "[E]" line with the setting's name, the live value and what would have been accepted. I do not want to call AddServerMessage while socketLock or outputLock is held, because its listener runs on the calling thread and might want the document itself. The lines are therefore collected in a local vector and logged once both guards are gone. This keeps the property that the locks are not nested here. It still has to be checked that the listener copes with a line arriving this late, during close.

The bounds of the time-out test need care. Truncation means that 2147483647.9 still fits, while 2147483648.0 does not, and on the negative side anything above -2147483649.0 fits. Both limits are exact in a double, so I compare strictly against one below the smallest int and one above the largest. The condition is phrased as "inside the range" and then negated, so a NaN, which fails every comparison, lands on the refused side without a separate test.

Take an acceptTimeout of 0.5 and a maxRequestLength of -1. Today the store receives 0 under "Accept Timeout" and 4294967295 under "Max Request Length". Afterwards it receives 1 for the first, the second keeps its stored value, and the log gets "[E] Not saved Max Request Length -1: not 0 or more, the stored value stays". With the defaults of 30.0 and 1500, the stored values are 30 and 1500 both before and after.

The names, the types and the order of the writes stay as they are, and so does the function's signature, so main_frame.cpp calls it as before. The value in a log line is formatted with ten significant digits, which shows any 32-bit length in full. The comment at the top says that saving writes the values as they stand, which needs a qualification. The comment about dropped fractions should move to where the conversion happens and mention the new case below one second.

A test should save with a provider that already holds good values, then set each time-out in turn to a NaN, an infinity and 1e10 and expect the stored value and one log line. It should also pin 0.5 as 1, 2.5 as 2, 0.0 as 0 and 2147483647.0 as itself. For the rates, a NaN should leave the stored double alone and 0.25 should arrive exactly; for the request length, -1 should be skipped and 0 written. An ordinary document should add no line to the log.

@@ -2,8 +2,9 @@
  * Moves settings between the provider and the program's live values. Loading checks the frame's
  * own values, replaces bad ones with defaults and reports them in the message log. Saving writes
  * the values as they stand, in two steps: the document and the message switches first, then panes,
- * list options and names. The pane and list values must keep the same names and binary size in
- * both directions.
+ * list options and names. A time-out, rate or request length that its setting cannot hold is not
+ * written: the stored value stays and the message log names the number. The pane and list values
+ * must keep the same names and binary size in both directions.
  */
 #include "server/windows/frame_settings.h"
 
@@ -13,9 +14,50 @@
 #include "settings/checked_setting.h"
 #include "settings/settings_provider.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace brimlode {
+
+namespace {
+
+// The log line for a number that is not written.
+CString NotSavedLine(const char* name, double value, const char* accepted)
+{
+    CString line;
+    // Ten digits show every 32-bit whole number in full.
+    line.Format("[E] Not saved %s %.10g: not %s, the stored value stays", name, value, accepted);
+    return line;
+}
+
+// Writes a time-out as whole seconds, or adds a line to refused when they do not fit an int.
+void WriteWholeSeconds(ISettingsProvider& provider, const char* name, double seconds, std::vector<CString>& refused)
+{
+    // The cast below is defined only between these two, both excluded. A NaN fails the comparisons.
+    constexpr double tooSmall = std::numeric_limits<int>::min() - 1.0;
+    constexpr double tooLarge = std::numeric_limits<int>::max() + 1.0;
+    if (!(seconds > tooSmall && seconds < tooLarge)) {
+        refused.push_back(NotSavedLine(name, seconds, "a number of seconds within 32 bits"));
+        return;
+    }
+    // The cast drops a fraction: a time-out of 2.5 is saved as 2. One of 0.5 is saved as 1, since
+    // 0 would no longer be a short wait.
+    const bool belowOneSecond = seconds > 0.0 && seconds < 1.0;
+    provider.WriteInt(name, belowOneSecond ? 1 : static_cast<int>(seconds));
+}
+
+// Writes an update rate, or adds a line to refused when it is a NaN or an infinity.
+void WriteFiniteRate(ISettingsProvider& provider, const char* name, double rate, std::vector<CString>& refused)
+{
+    if (std::isfinite(rate))
+        provider.WriteDouble(name, rate);
+    else
+        refused.push_back(NotSavedLine(name, rate, "a finite number"));
+}
+
+} // namespace
 
 void LoadPaneSettings(ISettingsProvider& provider, FramePaneSettings& panes)
 {
@@ -37,6 +79,9 @@
 
 void SaveServerValues(ISettingsProvider& provider, CBrimlodeDoc& doc)
 {
+    // Collected under the locks and logged after them, because a listener of the message log runs
+    // on this thread.
+    std::vector<CString> refused;
     provider.WriteInt("Registry Version", 1);
     {
         // Held while the group is written, so the saved values belong together. It is released
@@ -46,20 +91,23 @@
         const sSocketSettings& socket = doc.socketSettings;
         provider.WriteBool("Show Host Names", socket.showHostNames);
         provider.WriteInt("Command Port Number", socket.commandPort);
-        // The casts drop a fraction: a time-out of 2.5 would be saved as 2.
-        provider.WriteInt("Accept Timeout", static_cast<int>(socket.acceptTimeout));
-        provider.WriteInt("Send Timeout", static_cast<int>(socket.sendTimeout));
-        provider.WriteInt("Receive Timeout", static_cast<int>(socket.receiveTimeout));
+        WriteWholeSeconds(provider, "Accept Timeout", socket.acceptTimeout, refused);
+        WriteWholeSeconds(provider, "Send Timeout", socket.sendTimeout, refused);
+        WriteWholeSeconds(provider, "Receive Timeout", socket.receiveTimeout, refused);
         // After the time-outs, so a value set by hand survives a close.
         provider.WriteCString("Allowed Clients", socket.allowedClients);
-        provider.WriteDword("Max Request Length", static_cast<DWORD>(socket.maxRequestLength));
+        // A negative length would wrap in the cast: -1 would be saved as 4294967295.
+        if (socket.maxRequestLength >= 0)
+            provider.WriteDword("Max Request Length", static_cast<DWORD>(socket.maxRequestLength));
+        else
+            refused.push_back(NotSavedLine("Max Request Length", socket.maxRequestLength, "0 or more"));
     }
     {
         std::lock_guard guard(doc.outputLock);
         const sOutputSettings& output = doc.outputSettings;
-        provider.WriteDouble("General Update Rate", output.generalUpdateRate);
-        provider.WriteDouble("Raw Update Rate", output.rawUpdateRate);
-        provider.WriteDouble("Result Update Rate", output.resultUpdateRate);
+        WriteFiniteRate(provider, "General Update Rate", output.generalUpdateRate, refused);
+        WriteFiniteRate(provider, "Raw Update Rate", output.rawUpdateRate, refused);
+        WriteFiniteRate(provider, "Result Update Rate", output.resultUpdateRate, refused);
         provider.WriteInt("Broadcast General Data", output.broadcastGeneralData);
         provider.WriteInt("Broadcast Raw Data", output.broadcastRawData);
         provider.WriteInt("Broadcast Result Data", output.broadcastResultData);
@@ -87,6 +135,9 @@
             provider.WriteCString(name, output.disabledResultBuffers[i]);
         }
     }
+    // Both locks are released by now.
+    for (const CString& line : refused)
+        AddServerMessage(line);
     // One copy serves the five values, so they come from the same moment.
     const ServerMessageSwitches switches = GetServerMessageSwitches();
     provider.WriteInt("ShowErrorMessages", switches.showErrorMessages);
